The thermal policy test sends the priority flag only as set, so a driver that always reports it set would still pass. It also never reads the target back after a refused call. Both behaviours should be verified, so that such driver faults fail the test.

The thermal test writes 22707 as the target and 1 at byte 8+12, makes one set call, and expects the status call to return both. The target half of that check is sound, but the priority half is weak. The information call probably reports the flag as set by default, so the 1 that comes back may simply be the initial state. The test then sends 90 * 256 + 1 and expects -5, but it stops there and does not look at what the policy holds afterwards.

I send the same target twice, first with the priority flag at 0 and then at 1, and read the policy back after each call. This order works whatever the machine starts with: if the flag starts set, both calls change it, and if it starts clear, the second one does. Sending only 0 would merely swap one untested value for the other. After the refused call I read the policy once more. That makes three readings of the same record, so the status call moves into a small helper in the Policies fixture instead of being repeated in the test body.

Take a driver that ignores byte 8+12 and always answers 1. Under the present lines it is sent 1, returns 1, and passes. Under the new lines the first round sends 0, gets 1 back, and fails. Now take a driver that stores the target before checking its range. It returns -5 for 23041, which satisfies the present test, whereas the new reading finds 23041 where 22707 is expected.

The fatal assertion on the status call now leaves only the helper, so the test carries on after such a failure, but the failure is still recorded. The refused call keeps the priority at 1, so it differs from the last accepted call only in its target. I expect the simulated driver to satisfy both checks, because its ThermalPolicy state stores a target and a priority separately. That its set call validates before it writes is probable and still has to be checked.

@@ -4,7 +4,19 @@
 namespace simtest {
 namespace {
 
-class Policies : public DriverTest {};
+class Policies : public DriverTest {
+protected:
+    // Reads thermal policy 1 back through the status call and checks its target and priority flag.
+    void ExpectThermal(int32_t targetQ8, int priority)
+    {
+        auto status = Record(0x548, 3);
+        status[4] = 1;
+        Wr32(status.data(), 8, 1);
+        ASSERT_EQ(Call(0xE9C425A1, status), 0);
+        EXPECT_EQ(RdS32(status.data(), 8 + 8), targetQ8);
+        EXPECT_EQ(status[8 + 12] & 1, priority);
+    }
+};
 
 TEST_F(Policies, PowerInformationStatusAndTopology)
 {
@@ -76,19 +88,17 @@
     set[4] = 1;
     Wr32(set.data(), 8, 1);
     // 22707 is 88.7 degrees in 1/256 steps (88.7 * 256 = 22707.2, truncated); byte 8+12 is the
-    // priority flag that the status call must return.
+    // priority flag that the status call must return, sent clear and then set.
     Wr32(set.data(), 8 + 8, 22707);
-    set[8 + 12] = 1;
-    ASSERT_EQ(Call(0x34C0B13D, set), 0);
-    auto status = Record(0x548, 3);
-    status[4] = 1;
-    Wr32(status.data(), 8, 1);
-    ASSERT_EQ(Call(0xE9C425A1, status), 0);
-    EXPECT_EQ(RdS32(status.data(), 8 + 8), 22707);
-    EXPECT_EQ(status[8 + 12] & 1, 1);
-    // One 1/256 step above the 90-degree maximum is refused.
+    for (int priority : {0, 1}) {
+        set[8 + 12] = uint8_t(priority);
+        ASSERT_EQ(Call(0x34C0B13D, set), 0);
+        ExpectThermal(22707, priority);
+    }
+    // One 1/256 step above the 90-degree maximum is refused and leaves the earlier target in place.
     Wr32(set.data(), 8 + 8, 90 * 256 + 1);
     EXPECT_EQ(Call(0x34C0B13D, set), -5);
+    ExpectThermal(22707, 1);
 
     // The older, shorter record versions are still answered, with the default at the same offset
     // as in version 3.
